`k2tool check FILE --rules` is all or nothing: it prints the findings of every rule, and a single error from any rule makes the exit code 1. A script that cares about one rule, or a battle that breaks one on purpose, cannot use the exit code. Let users narrow the report with `--only RULE` or `--skip RULE`, each repeatable, so that the JSON and the exit code cover the same rules. An unknown or missing rule name, mixing the two options, or using either without `--rules` should be a usage error. Plain `--rules` must behave as before.

CheckCommand with `--rules` calls RunBattleCheck on the loaded battle, prints whatever comes back as JSON, and then asks CountFindings whether any finding has error severity. If there is at least one, the command returns ExitRefused, otherwise ExitOk. Nothing between the call and the exit code lets the user say which rules matter, so the answer always covers the whole rule set.

That is fine for a person reading the report once, but awkward for a script. Someone who wants to know whether a battle passes one particular rule has to parse the JSON and ignore the exit code. Someone whose battle breaks one error rule deliberately gets exit code 1 every time, and a new, unintended error then looks exactly like the accepted one.

Two forms of selection cover these two needs. `--only` names the rules to report, and `--skip` names the rules to leave out. I want both to be repeatable, because accepting two known exceptions is as ordinary as accepting one. Both take the rule's own name, since that is what the `rule` field of the JSON already shows, and a user can copy it straight from an earlier report.

The main design choice is where to apply the selection. BattleCheckRules hands out each rule with its function, so I could run just the chosen functions. However, they return bare hits. I would then have to attach the severity, column and row, drop hexes that are not on the map, and sort the result, all of which RunBattleCheck already does. A second version of that logic in the tool could drift from the first one.

So I keep the single RunBattleCheck call and remove the unwanted findings from its result with `std::erase_if`. That function preserves the relative order of what stays, so a narrowed report is still sorted with errors first and then by hex. The cost is that skipped rules still run, which I accept because the check has to load the whole battle anyway.

The removal has to happen before both the JSON and the count. If it came after the JSON, the report would list findings that the exit code ignores. If the count used the unfiltered list, `--skip` would hide an error yet still return ExitRefused. With one filtered vector feeding both, the two cannot disagree. The comment above the final return speaks of the JSON being printed in full, so it needs to speak of the reported rules instead.

As an example, suppose a battle yields two findings, an error from a rule called rule-a and a warning from a rule called rule-b. Today `check battle.k2s --rules` prints both and returns 1. With `--only rule-b` the array holds just the warning and the exit code is 0. With `--skip rule-b` it holds just the error and the exit code is 1. With no selection both findings remain and the code is 1, as now.

Today the words `--rules --only rule-b` never get that far. `--only` is not `--rules` and starts with `--`, so it ends in the unexpected-argument branch. This means that no command line that works now changes its meaning. A file whose name is exactly `--only` or `--skip` could not be given as a plain word before either, because the file branch rejects anything starting with `--`.

A misspelt rule name is the dangerous case. If it were accepted silently, `--only` with a typo would match no finding, print an empty array and return 0, which a script would read as a clean battle. I therefore check each name against BattleCheckRules while the words are being read, before any file is loaded. A name that matches none is refused, and the known names are listed on standard error, which also gives users a way to discover them.

The option takes the following word as its name whatever that word looks like. In `check --only battle.k2s --rules` the file name is consumed as a rule name and refused as unknown, which is clearer than guessing the intention. When the option is the last word, the name is empty, and that gets its own message saying that a rule name is needed. The loop has to become an indexed one so that it can step over the consumed word.

I refuse to mix the two options. One could define a meaning for it, first keeping the `--only` names and then dropping the `--skip` names, but skipping a rule outside the chosen set does nothing, and skipping one inside it is the same as not naming it. A single list of names with one flag is then enough state. Naming the same rule twice is harmless, because the test only asks whether the name is in the list.

Either option without `--rules` would also do nothing, since that path prints `ok` without running any rule. Returning success there could suggest that the chosen rule had passed. I test for this after the loop rather than inside it, so that `--only` may stand before `--rules`. The usage text gets a line for each option, which shows that they are alternatives.

The empty selection needs care in the predicate. With no names and the flag at its default, a plain membership comparison would reject every finding, and ordinary `--rules` would always print an empty array. The predicate therefore accepts everything when the list is empty. In the other cases it compares membership with the flag: `--only` keeps named rules, and `--skip` keeps the others.

Tests should pin down that `--rules` alone gives the same JSON and exit code as before, and that skipping the only error rule a battle breaks turns 1 into 0 while the remaining warnings are still printed. They should also cover the usage errors, which are an unknown name, a missing name, mixed options and a missing `--rules`, each giving exit code 2. Names are best taken from BattleCheckRules, so that the tests do not depend on one fixed list. main.cpp passes the words after the command straight to CheckCommand, so it needs no change to accept the options, though any general help text it prints should probably be checked.

@@ -4,7 +4,8 @@
  * definitions. Dump and check then print JSON or "ok" to standard output. Convert writes a new
  * battle file. Equipment tables are loaded only where ratings or unit sorting need them. Convert
  * also reads the header of the named terrain set, because WriteBattle needs its symbol count.
- * Every path ends in one of the header's three exit codes.
+ * Check can narrow its report to some rules or leave some out; that choice decides both the JSON
+ * and the exit code. Every path ends in one of the header's three exit codes.
  */
 #include "tool_commands.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -55,6 +58,47 @@
         array.append(o);
     }
     return array;
+}
+
+// The rules whose findings `check --rules` reports: every rule while no name is given, else just
+// the named ones (--only) or all but the named ones (--skip).
+struct RuleSelection {
+    std::vector<std::string> Names;
+    bool Skip = false;
+
+    bool Reports(const std::string& rule) const {
+        if (Names.empty()) return true;
+        const bool named = std::find(Names.begin(), Names.end(), rule) != Names.end();
+        return named != Skip;
+    }
+};
+
+// Adds the rule named after `option`, which is --only or --skip. Returns false with the reason on
+// standard error when the options are mixed, or the name is missing or belongs to no rule.
+bool AddRule(RuleSelection& selection, const std::string& option, const std::string& name) {
+    const bool skip = option == "--skip";
+    if (!selection.Names.empty() && selection.Skip != skip) {
+        std::cerr << "check: --only and --skip cannot be combined\n";
+        return false;
+    }
+    if (name.empty()) {
+        std::cerr << "check: " << option << " needs a rule name\n";
+        return false;
+    }
+    // A misspelt name must not pass: with --only it would match no finding and make any battle
+    // look clean.
+    const std::vector<k2::CheckRule> known = k2::BattleCheckRules();
+    const bool found = std::any_of(known.begin(), known.end(),
+                                   [&](const k2::CheckRule& r) { return r.Name == name; });
+    if (!found) {
+        std::cerr << "check: no rule is named " << name << "; the rules are:\n";
+        for (const k2::CheckRule& r : known)
+            std::cerr << "  " << r.Name << "\n";
+        return false;
+    }
+    selection.Names.push_back(name);
+    selection.Skip = skip;
+    return true;
 }
 
 } // namespace
@@ -126,14 +170,25 @@
 }
 
 int CheckCommand(const fs::path& installDir, const std::vector<std::string>& args) {
-    constexpr const char* CheckUsage = "usage: k2tool check FILE [--rules]\n";
+    constexpr const char* CheckUsage = "usage: k2tool check FILE [--rules [--only RULE]...]\n"
+                                       "       k2tool check FILE [--rules [--skip RULE]...]\n";
     fs::path file;
     bool rules = false;
-    for (const auto& a : args) {
+    RuleSelection selection;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // --rules is accepted once; a repeated --rules falls through to the unexpected-argument
         // branch.
         if (a == "--rules" && !rules) {
             rules = true;
+        } else if (a == "--only" || a == "--skip") {
+            // The next word is the rule's name, whatever it looks like; with no word left the
+            // name is empty and AddRule refuses it.
+            const std::string name = i + 1 < args.size() ? args[++i] : std::string();
+            if (!AddRule(selection, a, name)) {
+                std::cerr << CheckUsage;
+                return ExitUsage;
+            }
         } else if (file.empty() && !a.starts_with("--")) {
             file = a;
         } else {
@@ -145,6 +200,11 @@
         std::cerr << CheckUsage;
         return ExitUsage;
     }
+    // Tested after the loop, so the options may stand before --rules.
+    if (!rules && !selection.Names.empty()) {
+        std::cerr << "check: --only and --skip need --rules\n" << CheckUsage;
+        return ExitUsage;
+    }
     auto scenario = std::make_unique<k2::Scenario>();
     std::string message;
     if (!LoadBattle(installDir, file, *scenario, message)) {
@@ -156,12 +216,15 @@
         std::cout << "ok\n";
         return ExitOk;
     }
-    const std::vector<k2::CheckFinding> findings = k2::RunBattleCheck({*scenario});
+    std::vector<k2::CheckFinding> findings = k2::RunBattleCheck({*scenario});
+    // Unselected findings go before the JSON and the count, so both cover the same rules. The
+    // others keep their order.
+    std::erase_if(findings, [&](const k2::CheckFinding& f) { return !selection.Reports(f.Rule); });
     const QByteArray json = JsonText(FindingsJson(findings));
     std::cout.write(json.constData(), json.size());
     if (!std::cout.flush()) return ExitRefused;
-    // The findings JSON is printed in full either way. Only findings of error severity make the
-    // exit code 1, so warnings alone still give 0.
+    // The JSON holds every finding of the selected rules either way. Only their findings of error
+    // severity make the exit code 1, so warnings alone still give 0.
     return k2::CountFindings(findings, k2::CheckSeverity::Error) > 0 ? ExitRefused : ExitOk;
 }
 
